The built-in page set-up dialog offers Portrait and Landscape as two words and nothing else. Someone about to print a wide report has to remember which word means which, and learns of a wrong choice once the pages are out.

Show a small picture of the page next to the choice: upright for portrait, on its side for landscape, with some sketched text so that the difference in line length can be seen. It should match the orientation the dialog opens with and follow the selection at once. What OK and Cancel give back stays as it is.

The built-in dialog in `pageSetup` is a group box titled Orientation with two radio buttons, and under it OK and Cancel. Nothing in it shows what either choice does to the page. The report view opens it as "Page Setup" and the print menu opens it as "Print Setup", so a picture added here serves both without any change on their side.

What I want is a sheet beside the group box that stands upright or lies on its side, according to the button that is checked. It has to be right when the dialog opens as well as after a click, because many users will open the dialog only to check the present setting.

The obvious alternative is Qt's own page set-up dialog, which has a preview. It works on a `QPrinter`, and `pageSetup` receives only an owner, a title and an `int`. That dialog also deals with paper size and margins, and the single orientation value has no room to return those. Offering settings that are then dropped would be worse than offering no picture, so I keep the small dialog and draw the sheet myself.

Another option is an icon on each radio button. Icons at button size are too small to show lines of print, and line length is the practical difference between the two orientations. One larger sheet that turns says more and leaves the buttons as they are.

So I add a small `QWidget` subclass, `SheetPreview`, in the unnamed namespace. It needs neither signals nor slots of its own, so it goes without `Q_OBJECT`, and this source file needs no moc step for it. It stores an orientation only in order to paint it. The radio buttons remain the one place where the choice is held, and the value written after OK is still read from `landscape->isChecked()`.

The wiring depends on order. I connect `toggled` of the landscape button to the preview before the initial `setChecked(true)`. If `orientation` comes in as 2, checking `landscape` emits `toggled(true)` and the sheet lies down before the dialog is shown. If it comes in as 1, `landscape` never toggles, and the preview's starting value, portrait, is already correct. One connection is enough for later clicks too, because the two buttons exclude each other: choosing portrait unchecks landscape, which emits `toggled(false)`.

An incoming value such as 0 checks `portrait` today and comes back as 1 after OK. That does not change, and the sheet stands upright in that case, in agreement with the checked button. The numbers 1 and 2 would now appear in the preview as well as in the dialog, so I name them `kPortrait` and `kLandscape` and use the names in both places. The comment about incoming values then refers to the name as well.

The widget is square, so the sheet fits in either position and the dialog does not change size while the user switches. I take the side from the font, six times its height, rather than from a fixed number of pixels. With a large system font the buttons grow, and a fixed picture would look lost next to them. The size policy is fixed, so any extra width goes to the group box.

Take a font height of 16. The side is 96, and 3 pixels are kept for the shadow, which leaves 93 for the long edge. The short edge is 93 * 210 / 297, which is 65 in integer arithmetic. Those two numbers are the A4 proportions. Letter paper is slightly wider for its height, but the sketch is about which way the page lies, and `pageSetup` is not told the paper size, so I do not claim one in the dialog.

With `orientation` equal to 1, the present dialog shows a checked Portrait button and nothing more. The new one also draws a sheet 65 wide and 93 high, starting 14 pixels from the left. The margin is 65 / 8, that is 8, so the print area is 49 wide and 77 high. It holds a heading 24 wide and, below it, 11 lines of 49 pixels each.

With `orientation` equal to 2, the sheet is 93 wide and 65 high and starts 14 pixels from the top. The print area is 77 by 49, and the same line spacing leaves room for 6 lines of 77 pixels. Fewer but longer lines is exactly what a user deciding about a wide report needs to see, and it follows from the geometry without a separate drawing for each orientation.

For colours I keep the paper white and the print grey whatever the theme, because the sheet stands for paper and real paper does not turn dark with the desktop. The shadow comes from the palette, since it falls on the dialog's own background. For very small fonts I put a lower limit on the margin and on the line thickness. The thickness limit matters most: the line spacing is three times the thickness, and a spacing of 0 would keep the drawing loop from ever ending.

When a page set-up hook is installed, `pageSetup` returns its result before any of the dialog is built, so scripted tests never meet the preview. Code that drives the real dialog finds the buttons under `optPortrait` and `optLandscape` as before. The preview takes no keyboard focus by default, so the tab order is unaffected. On Cancel the function still returns false before it writes to `orientation`.

A test should open the real dialog with 1 and with 2, render the preview to an image and compare the shape of the white area: higher than wide for 1, wider than high for 2. It should then check the other button while the dialog is open and see the shape turn without the widget changing size. I give the preview the object name `sheetPreview` so that such a test can find it. Cancel after a switch should leave the incoming value alone, and OK should return 2 for landscape and 1 for portrait.

@@ -4,7 +4,7 @@
  * and the system otherwise; the two dialogs have a hook of the same kind. A print to a file passes
  * through printDialog(), which proposes a name and, once the user accepts, narrows the file's
  * permissions before the caller prints. The hooks and the last PDF path live for the whole
- * process.
+ * process. The built-in page set-up dialog sketches the sheet in the orientation chosen.
  */
 #include "platform/printers.h"
 
@@ -17,10 +17,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace platform::printers {
 
@@ -105,6 +108,85 @@
     return catalogueHook() ? catalogueHook()() : systemCatalogue();
 }
 
+// The two values pageSetup() gives back.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// The sheet beside the choice in the page set-up dialog: white paper with a heading and lines of
+// print, upright for portrait and on its side for landscape. It shows the choice and does not
+// hold it; the radio buttons do.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setOrientation(int orientation)
+    {
+        m_orientation = orientation;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // A square holds the sheet either way, so the dialog keeps its size when the choice
+        // changes. Measured in text lines, it grows with the font of the buttons beside it.
+        const int side = kTextLines * fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect paper = sheet();
+        QPainter painter(this);
+        painter.fillRect(paper.translated(kShadow, kShadow), palette().color(QPalette::Shadow));
+        // Paper is white under a dark theme too, so the colours of the print are fixed as well.
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::darkGray);
+        // drawRect() paints one pixel beyond the width and height it is given.
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+        drawPrint(painter, paper);
+    }
+
+private:
+    static constexpr int kTextLines = 6; // the side of the widget, in heights of its font
+    static constexpr int kShadow = 3;    // pixels the shadow shows to the right and below
+
+    // The paper, centred in what the shadow leaves of the widget.
+    QRect sheet() const
+    {
+        const int longSide = qMin(width(), height()) - kShadow;
+        // The proportions of A4, 210 by 297 mm. The dialog knows no paper size, and the sketch
+        // is about which way the sheet lies.
+        const int shortSide = longSide * 210 / 297;
+        const int offset = (longSide - shortSide) / 2;
+        if (m_orientation == kLandscape)
+            return QRect(0, offset, longSide, shortSide);
+        return QRect(offset, 0, shortSide, longSide);
+    }
+
+    // A heading and as many lines as the paper has room for: many short ones in portrait, fewer
+    // and longer ones in landscape.
+    static void drawPrint(QPainter& painter, const QRect& paper)
+    {
+        const int margin = qMax(2, qMin(paper.width(), paper.height()) / 8);
+        const QRect area = paper.adjusted(margin, margin, -margin, -margin);
+        // At least one pixel, also because the loop below advances by a multiple of it.
+        const int thickness = qMax(1, margin / 3);
+        const int step = 3 * thickness;
+        painter.fillRect(area.left(), area.top(), area.width() / 2, 2 * thickness, Qt::darkGray);
+        // bottom() is the last row inside the area, hence the 1.
+        for (int y = area.top() + 2 * step; y + thickness <= area.bottom() + 1; y += step)
+            painter.fillRect(area.left(), y, area.width(), thickness, Qt::lightGray);
+    }
+
+    int m_orientation = kPortrait;
+};
+
 } // namespace
 
 QList<PrinterInfo> installed()
@@ -210,7 +292,7 @@
     if (pageSetupHook())
         return pageSetupHook()(owner, title, orientation);
     // The choice the work order printing uses of the set-up dialog: the
-    // orientation of the page.
+    // orientation of the page, with a sheet beside it that shows what the choice means.
     QDialog dlg(owner);
     dlg.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dlg);
@@ -223,17 +305,29 @@
     landscape->setObjectName(QStringLiteral("optLandscape"));
     boxLayout->addWidget(portrait);
     boxLayout->addWidget(landscape);
-    (orientation == 2 ? landscape : portrait)->setChecked(true);
-    layout->addWidget(box);
+    auto* preview = new SheetPreview(&dlg);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    // The landscape button toggles on every change between the two, so it alone is followed.
+    // Connected before the first setChecked(), which thereby turns the sheet for landscape; for
+    // portrait the sheet stands upright from the start.
+    QObject::connect(landscape, &QRadioButton::toggled, preview, [preview](bool checked) {
+        preview->setOrientation(checked ? kLandscape : kPortrait);
+    });
+    (orientation == kLandscape ? landscape : portrait)->setChecked(true);
+    auto* row = new QHBoxLayout;
+    // Extra width goes to the box; the sheet keeps its size.
+    row->addWidget(box, 1);
+    row->addWidget(preview, 0, Qt::AlignCenter);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Written only after OK. An incoming value other than 2 is shown as portrait, so 0 comes back
-    // as 1.
-    orientation = landscape->isChecked() ? 2 : 1;
+    // Written only after OK. An incoming value other than kLandscape is shown as portrait, so 0
+    // comes back as kPortrait.
+    orientation = landscape->isChecked() ? kLandscape : kPortrait;
     return true;
 }
 
